A controller that the administrator has set to listen-only sends nothing, yet opening the driver for sending on such an interface gives no hint of it. When the transmit queue is then full, the report of write() blames a missing node or a wrong bit rate. Both open()'s progress output and that report should name listen-only mode and say how to end it, so that nobody searches the wiring in vain.

print_link() looks at listen_only in one direction: if silent_mode is set and the controller is not listen-only, it says that frames are acknowledged nevertheless. The opposite mismatch, a driver opened to send on a controller that only listens, produces no remark. canlink.h says of listen_only that the controller neither sends nor acknowledges, so frames that write() hands over cannot reach the bus. Depending on the kernel driver they are probably dropped quietly or left in the queue.

The second case leads to a misleading report. send_failed() gives special treatment to ENETDOWN, ENODEV and ENXIO, while a full queue falls into the default branch and is then probably explained from the traffic table. For EAGAIN that explanation is send_buffer_full, which tells the user to check for another node at the same bit rate and to raise net.core.wmem_default. Neither helps when the controller does not transmit at all.

I add one explanation, controller_listen_only, and use it in both places, so that the wording and the ip command cannot drift apart. print_link() fills it in with the interface's name when silent_mode is false and listen_only is true. In send_failed(), ENOBUFS and EAGAIN ask the link first, and if it is listen-only, that explanation goes to report_write(). I do not make open() fail, because a program may open without silent and still only read, and that should go on working. Refusing in write() up front would need a netlink query for each frame, whereas asking after a failure costs nothing while frames are accepted. Remembering the state from open() would avoid even that query, but the administrator can reconfigure the interface while the driver stays open, so the current state is the better answer. The price is one extra query for each write() that meets a full queue.

Take can0 in listen-only mode, opened with silent false and the progress output on. At present the output says "Channel opened in non silent mode" and adds no warning. With the change, a line follows that says the controller of can0 is set to listen only and gives the command with listen-only off. If a later send() fails with EAGAIN, the report now goes on after its "Write Error" line with "too many frames of this program wait in the transmit queue of can0"; afterwards it carries the listen-only text there instead. A virtual interface has no controller settings, so its listen_only stays false and its reports keep their wording.

If the query itself fails, the code breaks out of the switch as it does today, and the original error number is still the one explained, since it is passed in as code. condition stays untouched in the new branch, because a listen-only controller can still receive. A test should pin down the line from open() for a non-silent driver on a listen-only link, its absence when the driver is silent, and both texts for a full queue, with listen_only true and false.

@@ -84,6 +84,10 @@
     "too many frames of this program wait in the transmit queue of @: check that another node is on the bus, "
     "at the same bit rate, to acknowledge the frames; for longer bursts make more room as root with 'sysctl "
     "net.core.wmem_default=1000000', then open it again";
+// Told by open() when the program may send, and by write() when the queue does not drain.
+constexpr const char* controller_listen_only =
+    "the controller of @ is set to listen only and sends no frames: to send, end that as root with 'ip link "
+    "set @ down; ip link set @ up type can listen-only off'";
 
 // One table per place where an error can arise, since one number means different things there.
 // ENODEV means no such interface when looking up a name, no CAN interface at bind(), and an
@@ -439,6 +443,11 @@
         std::printf("socketCanDriver::open() - Channel speed = %u\n", link.bitrate);
     }
     std::printf("socketCanDriver::open() - Channel opened in %ssilent mode\n", silent_mode ? "" : "non ");
+    // Not a failure: a program that never writes can use such an interface without opening it silent.
+    if (!silent_mode && link.listen_only) {
+        std::printf("socketCanDriver::open() - %s\n",
+                    fill_in(controller_listen_only, name.data()).data());
+    }
     if (silent_mode && link.controller && !link.listen_only) {
         std::printf(
             "socketCanDriver::open() - The controller acknowledges frames nevertheless: make it listen only "
@@ -631,6 +640,16 @@
         case ENXIO:
             condition = Condition::gone;
             break;
+        case ENOBUFS:
+        case EAGAIN: {
+            // No other node can help when the controller itself does not send. Asked now and not
+            // remembered from open(), since the administrator may have changed it meanwhile.
+            can_link link;
+            if (ask_can_link(link_socket.get(), index, link) == 0 && link.listen_only) {
+                return report_write(controller_listen_only);
+            }
+            break;
+        }
         default:
             break;
     }
